The cases for loading resources and converting text mostly stay clear of the limits where a result changes. Only the first of the host's five messages is loaded, no string or main class resource meets a buffer that it exactly fills, and the automation string case cannot tell a written terminator from a copied one. An off-by-one mistake there could go unnoticed on both platforms. Please cover the last message and the empty entries after it, exact and one-short buffers, the shortest and full-length wide text conversions, and an automation string cut from longer text.

The routine table compares what each host routine reports with a fixed text, and several of these routines take a size that decides the result. A size limit is only pinned down when there is a case on each side of it. The present resource and wide text cases often use sizes that are far from the point where the answer changes, so a comparison that is wrong by one could give the expected text anyway.

The messages show this first. The case for identifier 256 loads kVmUnsupported, which is slot 0 of block 17, and the case for 262 reads slot 6, which is empty. The header for the messages puts the five texts in slots 0 to 4, identifiers 256 to 260. Slot 0 needs no walk past earlier entries. I want identifier 260, which must give kNoMainClass and can only be reached by skipping four texts of different lengths.

The empty side deserves the same care. Identifier 261 is slot 5, the first entry after the last message, so 260 and 261 together mark the exact place where text stops. Identifier 271 is 16 * 16 + 15, so it is slot 15 of block 17, the last entry of that block. It must report "returned 0" like 262 does. I stop at 271, because 272 belongs to block 18, and whether that block exists is something I would have to check first.

For the buffer size, kVmUnsupported has 60 characters including its LF, but it is loaded with a size of 512. If LoadStringA cut a text one character too early when it only just fits, that case would still pass. With a size of 61, the correct result is the whole message, because 60 characters and the zero byte fill the buffer. With a size of 60, only 59 characters remain, and the one that is lost is the LF.

I choose this message for the exact fit and not string 300, although the comment gives 300 a length of 600 characters. The message text is defined in full in the header, so both expectations can be derived from kVmUnsupported itself. String 300 is still useful at the small end. A size of 8 gives seven characters today, and a size of 2 is the smallest one that leaves room for any character, so it must give a single x. I leave a size of 1 alone, because it has no room for text and says little about cutting.

LoadRcData follows another rule, since it works in bytes and adds no zero byte. Resource 1001 is read with a capacity of 1024 and reports nine bytes, the name and its own zero byte. A routine that compared the resource size with a fixed 1024, and not with the capacity passed in, would give the right answer here. With a capacity of 8 the same mistake would write nine bytes into a buffer of eight.

So resource 1001 gets two more capacities. At 9 the report must be the same as at 1024, "returned 1, size 9" followed by the nine bytes. At 8 it must be "returned 0, size 9, buffer untouched", which states the real size although the data is refused. The refused wording already exists for a missing resource, where the size is 0, so the helper that formats these reports probably needs no change.

In WideToAnsi, a length of zero gives 0x8000FFFF and a null output. The neighbouring length, 1, should be the shortest that succeeds, and for u"abc" it gives 61 00. At the other end, u"abcdef" with a size of 6 covers the whole text but not its terminator, so the routine has to supply the zero byte. The same text with a size of -1 runs up to the terminator and must give the same seven bytes, 61 to 66 and then 00. Together these cases tie the counted and uncounted forms to each other.

The automation string case has a weakness that is easier to miss. It passes the three units of u"a\0b" with a size of 3 and expects unit 3 to be 0. The source is a std::u16string, which keeps a zero after its last unit. An implementation that copied four units from the source, and never wrote a terminator itself, would therefore report "length 3, unit 3 is 0" and pass.

Taking two units of u"abc" removes that coincidence. A correct SysAllocStringLen gives "length 2, unit 2 is 0". The faulty copy of size + 1 units would put 'c' in unit 2, and the report would differ. The existing case stays, because it checks something else, namely that an embedded zero does not shorten the length.

All the new texts are plain ASCII, and an LF is the only control character in the messages. ASCII has the same bytes in UTF-8 and in 1252, so none of these cases needs windows_expected or a difference. Both test programs iterate over RoutineCases, which means that the cases run against our layer and under Wine without further work. The Windows host picks a case with FindRoutineCase, so each name must be unique, and I give each case a name that states its limit.

I keep the cases as written-out entries and do not generate them in a loop over sizes. A failing name then says which limit is wrong, and each expectation can be read beside its input. The comment above ResourceCases explains the arithmetic of the identifiers and sizes, so it has to account for 260, 261 and 271 and for the exact fits at 61 and 9. The comment on sizes in the text cases should also say why the automation string is cut from a longer source, because the reason is not obvious from the values.

@@ -43,10 +43,13 @@
 }
 
 // A string identifier leads to block id / 16 + 1 and slot id % 16. So 256 is block 17, slot 0, the
-// first message; 262 is slot 6 of the same block, past the five messages and therefore empty; 4000
-// is in block 251, which does not exist. A buffer of 512 holds 511 characters and the zero byte,
-// so the 600 characters of string 300 are cut. RCDATA is looked up by type as well: 17 names a
-// string block and is not found.
+// first message; 260 is slot 4 of the same block, the last message; 261, 262 and 271 are slots 5,
+// 6 and 15, past the five messages and therefore empty; 4000 is in block 251, which does not
+// exist. A buffer of 512 holds 511 characters and the zero byte, so the 600 characters of string
+// 300 are cut. The first message has 60 characters with its LF, so a buffer of 61 holds it whole
+// and one of 60 drops the LF. LoadRcData adds no zero byte: the 9 bytes of 1001 fit a capacity of
+// 9 and are refused by one of 8. RCDATA is looked up by type as well: 17 names a string block and
+// is not found.
 std::vector<RoutineCase> ResourceCases() {
   return {
       {.name = "LoadStringCutsALongTextTo511",
@@ -59,11 +62,41 @@
        .id = 300,
        .size = 8,
        .expected = Returned("xxxxxxx")},
+      {.name = "LoadStringIntoTheSmallestBufferWithRoom",
+       .routine = kLoadString,
+       .id = 300,
+       .size = 2,
+       .expected = Returned("x")},
       {.name = "LoadStringOfAMessage",
        .routine = kLoadString,
        .id = 256,
        .size = 512,
        .expected = Returned(kVmUnsupported)},
+      {.name = "LoadStringBufferFitsTheMessageExactly",
+       .routine = kLoadString,
+       .id = 256,
+       .size = 61,
+       .expected = Returned(kVmUnsupported)},
+      {.name = "LoadStringBufferOneShortDropsTheLineFeed",
+       .routine = kLoadString,
+       .id = 256,
+       .size = 60,
+       .expected = Returned(kVmUnsupported.substr(0, 59))},
+      {.name = "LoadStringOfTheLastMessage",
+       .routine = kLoadString,
+       .id = 260,
+       .size = 512,
+       .expected = Returned(kNoMainClass)},
+      {.name = "LoadStringOfTheFirstEmptyEntry",
+       .routine = kLoadString,
+       .id = 261,
+       .size = 512,
+       .expected = "returned 0"},
+      {.name = "LoadStringOfTheLastEntryInTheBlock",
+       .routine = kLoadString,
+       .id = 271,
+       .size = 512,
+       .expected = "returned 0"},
       {.name = "LoadStringOfAnEmptyEntry",
        .routine = kLoadString,
        .id = 262,
@@ -89,6 +122,16 @@
        .id = 1001,
        .size = 1024,
        .expected = "returned 1, size 9: Quorvane\\x00"},
+      {.name = "LoadRcDataMainClassFitsNineBytesExactly",
+       .routine = kLoadRcData,
+       .id = 1001,
+       .size = 9,
+       .expected = "returned 1, size 9: Quorvane\\x00"},
+      {.name = "LoadRcDataMainClassIsRefusedByEightBytes",
+       .routine = kLoadRcData,
+       .id = 1001,
+       .size = 8,
+       .expected = "returned 0, size 9, buffer untouched"},
       {.name = "LoadRcDataMissingGivesSizeZero",
        .routine = kLoadRcData,
        .id = 2002,
@@ -119,7 +162,9 @@
   // In the four-byte case "AB" is a literal of its own because the escape \x80 would otherwise
   // take A and B as further hexadecimal digits. The ANSI cases differ by code page: 1252 reads
   // each byte as a character, so C3 A9 becomes two units, while UTF-8 reads it as the single 00E9.
-  // A size of -1 converts up to the terminator, and a positive one converts that many units.
+  // A size of -1 converts up to the terminator, and a positive one converts that many units. An
+  // automation string made from two units of "abc" must get a zero of its own, because the unit
+  // that follows them in the source is 'c'.
   return {
       Utf8("Utf8ToWideMainClassName", "Quorvane",
            "count 8: 0051 0075 006F 0072 0076 0061 006E 0065 0000"),
@@ -177,6 +222,21 @@
        .units = u"abc",
        .size = 0,
        .expected = "0x8000FFFF, out null"},
+      {.name = "WideToAnsiLengthOneIsTheShortest",
+       .routine = kWideToAnsi,
+       .units = u"abc",
+       .size = 1,
+       .expected = "0x00000000: 61 00"},
+      {.name = "WideToAnsiCountCoversTheWholeText",
+       .routine = kWideToAnsi,
+       .units = u"abcdef",
+       .size = 6,
+       .expected = "0x00000000: 61 62 63 64 65 66 00"},
+      {.name = "WideToAnsiUpToTheTerminator",
+       .routine = kWideToAnsi,
+       .units = u"abcdef",
+       .size = -1,
+       .expected = "0x00000000: 61 62 63 64 65 66 00"},
       {.name = "WideToAnsiAccented",
        .routine = kWideToAnsi,
        .units = u"caf\u00E9",
@@ -197,6 +257,11 @@
        .units = std::u16string(u"a\0b", 3),
        .size = 3,
        .expected = "length 3, unit 3 is 0"},
+      {.name = "AutomationStringCutFromALongerTextIsTerminated",
+       .routine = kAutomationString,
+       .units = u"abc",
+       .size = 2,
+       .expected = "length 2, unit 2 is 0"},
   };
 }
 
